The configuration read-back tests check the verdict, the byte found and the bus traffic, but they do not check the rest of what a write reports: what became of its frames, which value was meant, and which reply left the verdict unknown. The row named "a pair in doubt" actually scripts a link failure, so a pair that is really in doubt has no case. Please cover these results, along with writes that end for lack of a connection or by cancellation, and group and scene commands sent without a value. Callers depend on this information to explain a failed write.

The table test runs `writeConfig` against a scripted bus and compares `outcome.check`, `outcome.found` and the recorded lines in `bus.asked`. That pins the verdict and the traffic. `ConfigOutcome` carries three more fields, though: `sent` for the fate of the configuration frames, `value` for what the command stores, and `reply` for what decided. The table assertions read none of them, so a regression that left one empty or filled it with the wrong reply would pass here.

The names of the rows hide a second gap. The row called "a pair in doubt that the device stored" scripts `Kind::LinkFailure` as the reply to the store. `DaliReply` has a separate kind, `PairInDoubt`, for two copies that went out but perhaps too far apart, or whose second echo did not come. The two kinds mean different things to a caller, and the row exercises only the first while its name claims the second.

The contract in `ConfigReadBack.h` is clear about both. A send that may have reached the bus is settled by the read-back, and only `BusFault`, `NotSent` and `Cancelled` end the write without one. Of those three, the present rows around the send failures script only `BusFault`. I want the other two covered as well, because a read-back after a cancelled send would be an exchange that nobody asked for.

For the fate of the frames I give `Case` a last member, `frames`, of type `Kind` with the default `Kind::Sent`. Most rows describe a send that went out normally, so they stay as they are and still gain the new comparison. The alternative is to derive the expected kind by searching `asked` for the store or config line and taking the reply at the same index. That would save a column, but it would put logic into the test that a reader has to verify, whereas a literal in the row shows the expectation directly.

The bus fault row shows the difference in strength. Today it scripts `k(Kind::BusFault)` and expects `Check::NotSent`, no byte and the single line `store A5 42=200`. If `outcome.sent` wrongly stayed at its default, the row would still pass. With `Kind::BusFault` in the new column, the comparison with `outcome.sent.kind()` fails in that situation, because a default `DaliReply` has the kind `NotSent`.

That default also limits one of the new rows. In the row without a connection, the expected `frames` is `Kind::NotSent`, which an untouched reply would satisfy as well. The row is still useful, because it requires `Check::NotSent` where the default verdict is `Unknown`, and it requires that no query follows the store. The cancelled row and the bus fault row are the ones that prove the fate is really copied.

I rename the link failure row to "an unconfirmed pair that the device stored" and keep its script, so no check is lost. Two rows with `Kind::PairInDoubt` follow it. With an answer of 200 to a write of 200 the verdict must be `Holds`, and with an answer of 254 it must be `Differs`. In both cases `outcome.sent` must still say `PairInDoubt`: the read-back settles whether the value is stored, but it does not turn a doubtful send into a clean one.

Writes without a value need more than the max level row, which asks for DTR0 first. Adding to a group and removing from a scene do not depend on DTR0, so the command must go alone. For group 3 the command number is 96 + 3 = 99 and the query is 192, where the answer `0x08` has bit 3 set and holds. For scene 4 the command is 80 + 4 = 84 and the query is 180, where 255 means that no level is stored. A stray `query-once A5 152` in front would fail the comparison of `asked`.

RESET has a row for a normal send, which ends as `Unknown` because there is nothing to read back. I add its counterpart under a bus fault. Nothing goes out there, so the verdict must be `NotSent` and not `Unknown`. The two are easy to confuse for a command without a read-back, and the difference tells a caller whether the device may have been reset.

The stored value gets a test of its own, because the question only makes sense for commands that store DTR0. I use answers that differ from the value, so that `value` and `found` cannot be mixed up unnoticed. A write of 200 answered by 254 must report the value 200 and the byte 254. A write without a value, whose DTR0 query gives 180 and whose read-back gives 254, must report 180 and 254. If the read-back equalled the value, as 180 does in the existing row without a value, swapping the two fields would go undetected.

The deciding reply also stays outside the table. For a moved short address there are several plausible candidates, such as the answer at the new address or the bus check, and the header does not settle which one counts. I therefore pin only three cases of `Unknown`: a silent device gives `NoAnswer`, three lost looks give `LinkFailure`, and silence followed by a failed bus check gives `BusFault`. I script the same kind for all three lost looks, so the expectation does not depend on which of them is kept.

The procedure itself does not change, so the risk lies only in expecting more than it promises. The new expectations follow the documented meaning of the fields and of the reply kinds. I leave out cases the contract does not describe, such as a collision on the read-back. The comments at the top and above `Case` need a matching update, since both describe what the test compares.

@@ -1,5 +1,6 @@
 // The configuration read-back: a configuration command counts as done only when its read-back
-// query answers what the device must hold.
+// query answers what the device must hold. The outcome also tells what became of the frames, which
+// value was meant and which reply decided.
 #include "common/ScriptedBus.h"
 #include "core/dali/CommandFacts.h"
 #include "core/dali/DaliFrames.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the table: the write to make, the expected check, the byte the read-back found, and
-// the lines the bus must record, in order.
+// One row of the table: the write to make, the expected check, the byte the read-back found, the
+// lines the bus must record, in order, and what became of the configuration frames.
 struct Case {
     const char* name;
     ConfigWrite write;
@@ -26,6 +27,8 @@
     // new address still counts here.
     std::optional<int> found;
     QStringList asked;
+    // What the outcome must report of the send itself, whatever the read-back says afterwards.
+    Kind frames = Kind::Sent;
 };
 
 // Short builders keep each scripted reply to a few characters: a(200) is a device answering 200, k
@@ -61,9 +64,18 @@
         {"group 3 still set after its removal", {5, RemoveFromGroup0 + 3, 0}, {sent(), a(0x08)}, Check::Differs, 8,
          {"store A5 115=0", "query-once A5 192"}},
         {"bus fault before the frames: nothing to read back", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::BusFault)},
-         Check::NotSent, std::nullopt, {"store A5 42=200"}},
-        {"a pair in doubt that the device stored", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::LinkFailure), a(200)},
-         Check::Holds, 200, {"store A5 42=200", "query-once A5 161"}},
+         Check::NotSent, std::nullopt, {"store A5 42=200"}, Kind::BusFault},
+        {"no connection: nothing to read back", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::NotSent)},
+         Check::NotSent, std::nullopt, {"store A5 42=200"}, Kind::NotSent},
+        {"cancelled before the frames: nothing to read back", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::Cancelled)},
+         Check::NotSent, std::nullopt, {"store A5 42=200"}, Kind::Cancelled},
+        {"an unconfirmed pair that the device stored", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::LinkFailure), a(200)},
+         Check::Holds, 200, {"store A5 42=200", "query-once A5 161"}, Kind::LinkFailure},
+        {"a pair in doubt that the device stored", {5, StoreDtrAsMaxLevel, 200}, {k(Kind::PairInDoubt), a(200)},
+         Check::Holds, 200, {"store A5 42=200", "query-once A5 161"}, Kind::PairInDoubt},
+        {"a pair in doubt that the device did not take", {5, StoreDtrAsMaxLevel, 200},
+         {k(Kind::PairInDoubt), a(254)}, Check::Differs, 254, {"store A5 42=200", "query-once A5 161"},
+         Kind::PairInDoubt},
         {"lost looks are asked again, then unknown", {5, StoreDtrAsMaxLevel, 200},
          {sent(), k(Kind::LinkFailure), k(Kind::GatewayBusy), k(Kind::LinkFailure)}, Check::Unknown, std::nullopt,
          {"store A5 42=200", "query-once A5 161", "query-once A5 161", "query-once A5 161"}},
@@ -88,7 +100,14 @@
          Check::Unknown, std::nullopt, {"store A6 128=81", "query-once A40 153"}},
         {"without a value the device's DTR0 is what it stores", {5, StoreDtrAsMaxLevel, std::nullopt},
          {a(180), sent(), a(180)}, Check::Holds, 180, {"query-once A5 152", "config A5 42", "query-once A5 161"}},
+        // Neither of these two stores DTR0, so the command goes alone and DTR0 is not asked.
+        {"group 3 without a value", {5, AddToGroup0 + 3, std::nullopt}, {sent(), a(0x08)}, Check::Holds, 8,
+         {"config A5 99", "query-once A5 192"}},
+        {"scene 4 removed without a value", {2, RemoveFromScene0 + 4, std::nullopt}, {sent(), a(255)}, Check::Holds,
+         255, {"config A2 84", "query-once A2 180"}},
         {"RESET has no read-back", {5, Reset, std::nullopt}, {sent()}, Check::Unknown, std::nullopt, {"config A5 32"}},
+        {"RESET under a bus fault is not sent", {5, Reset, std::nullopt}, {k(Kind::BusFault)}, Check::NotSent,
+         std::nullopt, {"config A5 32"}, Kind::BusFault},
     };
     return c;
 }
@@ -107,6 +126,7 @@
     BlockingDriver(bus).run(writeConfig(c.write, outcome));
     EXPECT_EQ(outcome.check, c.check) << c.name;
     EXPECT_EQ(outcome.found, c.found) << c.name;
+    EXPECT_EQ(outcome.sent.kind(), c.frames) << c.name;
     EXPECT_EQ(bus.asked, c.asked) << c.name;
     // A reply left over means the procedure asked fewer exchanges than the row scripted, for
     // example a read-back that was skipped.
@@ -125,6 +145,50 @@
     BlockingDriver(bus).run(readBackConfig({5, dali::cmd::StoreDtrAsMaxLevel, 200}, outcome));
     EXPECT_TRUE(outcome.holds());
     EXPECT_EQ(bus.asked, QStringList{QStringLiteral("query-once A5 161")});
+}
+
+TEST(ConfigReadBack, OutcomeNamesTheValueMeant)
+{
+    // The device answers 254 both times, so the value meant and the byte found cannot be mixed up.
+    test::ScriptedBus bus;
+    bus.replies = {sent(), a(254)};
+    ConfigOutcome given;
+    BlockingDriver(bus).run(writeConfig({5, dali::cmd::StoreDtrAsMaxLevel, 200}, given));
+    EXPECT_EQ(given.value, 200);
+    EXPECT_EQ(given.found, 254);
+
+    // Without a value the device's own DTR0, 180 here, is what the command stores.
+    bus.replies = {a(180), sent(), a(254)};
+    ConfigOutcome fromDtr0;
+    BlockingDriver(bus).run(writeConfig({5, dali::cmd::StoreDtrAsMaxLevel, std::nullopt}, fromDtr0));
+    EXPECT_EQ(fromDtr0.value, 180);
+    EXPECT_EQ(fromDtr0.found, 254);
+}
+
+TEST(ConfigReadBack, ReplySaysWhyTheCheckIsUnknown)
+{
+    using namespace dali::cmd;
+    const DaliReply silent = k(Kind::NoAnswer);
+    const DaliReply lost = k(Kind::LinkFailure);
+    const struct {
+        const char* name;
+        ConfigWrite write;
+        std::vector<DaliReply> replies;
+        Kind decided;
+    } rows[] = {
+        {"silent device", {5, StoreDtrAsMaxLevel, 200}, {sent(), silent}, Kind::NoAnswer},
+        {"lost looks", {5, StoreDtrAsMaxLevel, 200}, {sent(), lost, lost, lost}, Kind::LinkFailure},
+        {"silence under a bus fault", {7, StoreDtrAsShortAddress, 255},
+         {sent(), silent, silent, silent, k(Kind::BusFault)}, Kind::BusFault},
+    };
+    for (const auto& row : rows) {
+        test::ScriptedBus bus;
+        bus.replies.assign(row.replies.begin(), row.replies.end());
+        ConfigOutcome outcome;
+        BlockingDriver(bus).run(writeConfig(row.write, outcome));
+        EXPECT_EQ(outcome.check, Check::Unknown) << row.name;
+        EXPECT_EQ(outcome.reply.kind(), row.decided) << row.name;
+    }
 }
 
 TEST(ConfigReadBack, FactsNameTheQueryOfEveryStoringCommand)
